The flat-field division gives different answers for the same inputs depending on which routine runs.

- When `FlatFieldRow` writes its result over the reference row, the sixteen-lane path divides by samples it has already overwritten, so the row comes out wrong on processors that take that path.
- `ApplyFlatFieldDivide` uses a channel mean above 255 as it stands, while `MakeFlatFieldGains` limits it to 255.

Make the row division correct when `to` is the reference row, and make the whole-image division limit the means to 255 as well. Results for other valid inputs must stay as they are.

The flat-field division exists in two forms here. `ApplyFlatFieldDivide` works on a whole image, and `FlatFieldRow` works on one BGR row with the means and gains that `MakeFlatFieldGains` prepares. The header describes the gains as the division of `ApplyFlatFieldDivide` written as a multiplication, so both forms are meant to give the same number for the same value, mean and divisor. I find two inputs for which the present lines break that promise, and I want to fix both together because they are the same kind of fault.

The first is in the wide branch of `FlatFieldRow`. It calls `LookUpPixels(from, to, ...)` for the entire row, and then calls `DivideWide(to, reference, ...)`, which reads the values back from `to` and the divisors from `reference`. The output row therefore doubles as scratch space for the looked-up values. If `to` is the same row as `reference`, the first call has already replaced every divisor by the time the second call loads it.

Take a sample whose value after the gamma table is 50, with a reference sample of 200 and a channel mean of 100. The declared result is floor(100 x 50 / 200), which is 25. In the present wide branch with `to` equal to `reference`, the look-up stores 50 over the 200, and the division then computes 100 x 50 / 50, which is 100. Any nonzero value cancels itself in this way, so the row collapses to its channel means and the picture content is lost.

What makes this worth fixing is that it depends on the machine. The header says that `FlatFieldRowPortable` does the same work sample by sample, and a loop that reads a sample and its divisor before storing the result has no trouble with this aliasing. The same call can therefore be right on one processor and wrong on another. The header explicitly allows `to` to be `from` and does not mention the reference row, so a caller has no warning that the wide path treats that row differently.

The second input is a mean above 255. `channelMeans` holds unsigned 16-bit fields, and `MakeFlatFieldGains` limits each of them to 255 with `std::min`, because the product of value and gain has to fit in 32 bits. `ApplyFlatFieldDivide` copies the three fields into its `means` array with no limit, and takes `reference.channelMeans[1]` directly for a grey image. With a mean of 300, a value of 100 and a divisor of 200, the whole-image form gives 150, while the row form uses 255 and gives floor(25500 / 200), which is 127.

No correctly computed mean of 8-bit samples exceeds 255, so this second case needs a reference whose header is wrong. Even so, one reference should not yield two different pictures. I choose 255 as the common limit, not the raw field, for two reasons: it is the largest mean an 8-bit reference can have, and the 32-bit argument for the gains rests on it. The header also documents the clamped means in `FlatFieldGains`, so removing the limit there would contradict a published comment.

For the means I add a small helper, `FlatFieldMeans`, which returns the three limited values, and both functions take their means from it. Simply repeating the `std::min` in `ApplyFlatFieldDivide` would also work, but then the rule would stand in two places and could drift apart again. The helper returns 16-bit values, which convert without loss to the types that the two callers compute with. The grey case then copies the already limited `means[1]` into `means[0]`, so grey images still scale by mean 1.

For the row, the simplest repair would be to compare `to` with `reference` and fall back to the byte loop when they are equal. I decide against that, because it adds a special case that gives up the wide kernel exactly where it is wanted, and it leaves the output row in use as scratch space. Copying the whole reference row first would also work, but it needs storage whose size depends on the row width.

Instead, I separate the scratch space from the output. `DivideWide` gets its own `to` parameter, so it reads values from one place and writes quotients to another. A new `FlatFieldWide` walks the row in blocks of 1024 pixels, looks each block up into a local array of 3072 bytes, and divides that array by the matching stretch of the reference straight into `to`. No byte of `to` is written until the divisors for its group of sixteen samples are loaded.

With the example above, the value 50 now lands in the local array, the divisor 200 is still in the reference row when it is loaded, and 25 is stored. The case where `to` is `from` keeps working as well: each block reads its source pixels before anything is written at those positions, and a later block never reads a position that an earlier block has written. The same holds when all three pointers are the same row.

The block length needs some care. `DivideWide` starts with phase 0, meaning that lane 0 takes the mean of channel 0, so each block has to begin on a pixel boundary. Counting blocks in pixels guarantees that. I also want 3 x 1024 samples to be a multiple of 16, which it is (192 groups), so that the masked tail only occurs at the end of a row. A `static_assert` records that second condition, so that a later change of the block size does not silently bring tails into the middle of rows.

The cost should be small. The wide path still makes one look-up and one division per sample, and the intermediate bytes now sit in a compact array that should stay in the first-level cache. A row of 1920 pixels takes two blocks, of 1024 and 896 pixels. An empty row runs no block at all. The local array is filled by `LookUpPixels` before it is read, and the tail handling only copies the samples that belong to the block.

The camera code calls `FlatFieldRow` with a raw frame's row and the stored reference's row, and its reference means are probably computed from 8-bit samples, so I expect the same pictures there. No signature that other files use changes; only `DivideWide`, which is local to this file, takes a further argument. The arithmetic in `DivideBlock` and its exactness argument are not touched, because the operands have the same ranges as before.

A test should run `FlatFieldRow` with `to` equal to the reference row and compare it with a run into a separate buffer, for widths around the boundaries: one pixel, 5 and 6 pixels, and 1023, 1024 and 1025 pixels. The same comparison with `to` equal to `from` guards the aliasing that is already promised. For the means, a reference with `channelMeans` of 300 should give 127 for value 100 and divisor 200 in `ApplyFlatFieldDivide`, for colour and for grey, and the row form with identity gamma tables should agree. On a processor without the wide instructions the aliasing test passes today as well, so it only shows the fault where the wide path runs.

@@ -40,6 +40,21 @@
     return HD_OK;
 }
 
+namespace {
+
+// The reference's channel means as every flat-field division uses them. The mean of 8-bit
+// samples is at most 255, but the header's 16-bit fields can hold more; limiting them in
+// one place keeps the whole-image and the row division on the same numbers.
+std::array<std::uint16_t, 3> FlatFieldMeans(const HdImageHeader& reference)
+{
+    std::array<std::uint16_t, 3> means {};
+    for (std::size_t k = 0; k < 3; ++k)
+        means[k] = std::min<std::uint16_t>(reference.channelMeans[k], 255);
+    return means;
+}
+
+} // namespace
+
 void ApplyFlatFieldDivide(HdImageHeader& image, const HdImageHeader& reference)
 {
     if (!image.pixels || !reference.pixels || image.bitsPerSample != 8
@@ -49,10 +64,9 @@
     const int channels = image.channelCount;
     const std::size_t pixels = std::size_t {image.width} * image.height;
     // A grey image scales by the reference's mean 1 (all three are equal for grey).
-    std::array<int, 3> means {
-        reference.channelMeans[0], reference.channelMeans[1], reference.channelMeans[2]};
+    std::array<std::uint16_t, 3> means = FlatFieldMeans(reference);
     if (channels == 1)
-        means[0] = reference.channelMeans[1];
+        means[0] = means[1];
     uint8_t* sample = image.pixels;
     const uint8_t* divisor = reference.pixels;
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -69,9 +83,10 @@
 FlatFieldGains MakeFlatFieldGains(const HdImageHeader& reference)
 {
     FlatFieldGains gains {};
+    const std::array<std::uint16_t, 3> means = FlatFieldMeans(reference);
     for (std::size_t k = 0; k < 3; ++k) {
-        // An 8-bit reference's means are at most 255, which keeps value x gain in 32 bits.
-        const std::uint64_t mean = std::min<std::uint16_t>(reference.channelMeans[k], 255);
+        // FlatFieldMeans gives at most 255, which keeps value x gain in 32 bits.
+        const std::uint64_t mean = means[k];
         gains.means[k] = static_cast<std::uint32_t>(mean);
         for (std::uint64_t r = 0; r < 256; ++r) {
             const std::uint64_t divisor = std::max<std::uint64_t>(r, 1);
@@ -132,9 +147,10 @@
 }
 
 // Sixteen samples at a time, lane j of a block that starts at sample s taking the mean of
-// channel (s + j) % 3.
-OSTRELIN_WIDE_GAINS void DivideWide(std::uint8_t* values, const std::uint8_t* reference,
-    std::size_t samples, const std::array<std::uint32_t, 3>& channelMeans)
+// channel (s + j) % 3. Each block's values and divisors are loaded before its quotients are
+// stored, so `to` may be `values` or `reference`.
+OSTRELIN_WIDE_GAINS void DivideWide(const std::uint8_t* values, const std::uint8_t* reference,
+    std::uint8_t* to, std::size_t samples, const std::array<std::uint32_t, 3>& channelMeans)
 {
     __m512 means[3];
     for (unsigned phase = 0; phase < 3; ++phase) {
@@ -146,7 +162,7 @@
     std::size_t i = 0;
     unsigned phase = 0;
     for (; i + 16 <= samples; i += 16, phase = (phase + 1) % 3) {
-        _mm512_mask_cvtepi32_storeu_epi8(values + i, kAllLanes,
+        _mm512_mask_cvtepi32_storeu_epi8(to + i, kAllLanes,
             DivideBlock(Widen(values + i), Widen(reference + i), means[phase]));
     }
     if (i < samples) {
@@ -158,7 +174,28 @@
         std::copy(values + i, values + samples, tailValues);
         std::copy(reference + i, reference + samples, tailDivisors);
         _mm512_mask_cvtepi32_storeu_epi8(
-            values + i, mask, DivideBlock(Widen(tailValues), Widen(tailDivisors), means[phase]));
+            to + i, mask, DivideBlock(Widen(tailValues), Widen(tailDivisors), means[phase]));
+    }
+}
+
+// The pixels FlatFieldWide looks up before it divides them: few enough for the first-level
+// cache, and whole groups of sixteen samples, so that only a row's end has a tail.
+constexpr std::size_t kBlockPixels = 1024;
+static_assert(3 * kBlockPixels % 16 == 0, "a full block must divide without a tail");
+
+// The row block by block. The looked-up values wait in a buffer of their own and not in
+// `to`: were `to` the reference row, they would overwrite the divisors before the division
+// reads them. So `to` may be `from` or `reference`, as in the loop sample by sample.
+// A block starts with a whole pixel, which is where DivideWide expects channel 0.
+void FlatFieldWide(const std::uint8_t* from, const std::uint8_t* reference, std::uint8_t* to,
+    std::size_t pixels, const ChannelTables& gamma, const FlatFieldGains& gains)
+{
+    alignas(64) std::array<std::uint8_t, 3 * kBlockPixels> values;
+    for (std::size_t done = 0; done < pixels; done += kBlockPixels) {
+        const std::size_t count = std::min(kBlockPixels, pixels - done);
+        const std::size_t offset = 3 * done;
+        LookUpPixels(from + offset, values.data(), count, gamma, false);
+        DivideWide(values.data(), reference + offset, to + offset, 3 * count, gains.means);
     }
 }
 
@@ -176,8 +213,7 @@
 {
 #if defined(__x86_64__)
     if (HasWideGains()) {
-        LookUpPixels(from, to, pixels, gamma, false);
-        DivideWide(to, reference, 3 * pixels, gains.means);
+        FlatFieldWide(from, reference, to, pixels, gamma, gains);
         return;
     }
 #endif
